The preview tests read the zoom percentage from the preview itself, but none of them listens for its ZoomChanged signal. If a wider window or the wheel changed the zoom silently, the percentage shown above the pages would go stale and the tests would still pass. Please cover the announcement for a wider window, a Ctrl+wheel step, zooming in and out, both fits and a percentage set with SetZoomPercent. The announced percentage must be the one the preview then gives. Also check that the zoom label follows a wider window and a set percentage, without any button.

TReportPreview declares ZoomChanged for the moments when the zoom, the fit or the room changes what ZoomPercent() says. TPreviewPage shows that percentage in a label, and it probably refreshes the label from this signal. The zoom tests ask the preview for ZoomPercent() directly, so they see the right number whether or not anybody was told about it.

The window test shows the gap. It resizes the window to 900 x 500, settles, and compares the image width with the viewport width. Those checks hold even if the preview adapts the page and emits nothing. The wheel test is the same: after a notch of 120 with Ctrl it expects ZoomPercent() to be greater than before, which says nothing about a listener.

Take a viewport 580 pixels wide and a page 800 pixels wide. The percentage is qRound(72.5), which is 73. If the wider window gives a viewport of 880 pixels, ZoomPercent() becomes 110. Should the signal be missing, a label fed by it would stay at 73 %, and the present checks would still pass. With the new checks the list of announcements would be empty, and the test would fail at ASSERT_FALSE. With the signal in place the last announcement is 110 and equals ZoomPercent().

The fixture already records what the renderer is asked for in Asked, and tests clear that vector to look only at what follows. I follow the same pattern with a vector named Announced. A lambda connected to ZoomChanged pushes Preview->ZoomPercent() at the moment of the signal. Storing the percentage rather than a count matters, because a signal sent before the new zoom is in effect would make a listener read the old number, and a count would miss that.

QSignalSpy would be the obvious alternative, since Qt Test is already in use. However, ZoomChanged carries no argument, so a spy could only tell how often it fired, not which percentage a listener would have read at that time. A small lambda answers the more useful question and needs no further header.

The connection is made at the end of SetUp, after the window is exposed. Whatever is announced while the window first appears is of no interest, and each test clears Announced before the change it checks anyway. Clearing first also keeps an earlier announcement from satisfying a later check.

The lambda needs some care at the end of a test. Announced is a member of the fixture declared after Preview, and the fixture's members are destroyed in reverse order, so the vector is gone before the window that holds the preview. If the preview emitted ZoomChanged while being destroyed, the lambda would write into a dead vector. I do not know that it does, but a TearDown that disconnects the signal removes the question, because TearDown runs before any member is destroyed.

I do not want to pin down how many times the signal fires. Fitting the width can resize the viewport more than once, for instance when a scroll bar appears, and each of those may rightly be announced. ExpectAnnounced therefore requires at least one announcement and compares only the last one with the current ZoomPercent(). For the same reason I do not claim that nothing is announced when the percentage stays the same, since the header promises no such thing.

The four commands without arguments fit one table of member function pointers. Their order is chosen so that every step really changes the percentage, because a command that changes nothing need not announce anything. ZoomIn goes above the fitted width. FitPage then has to fit 1152 pixels of height into a window 500 pixels high, so it lands at 43 % or less. FitWidth returns to roughly 73 %, and ZoomOut steps down from there. An EXPECT_NE on the percentage before and after each command makes that assumption explicit.

SetZoomPercent gets a test of its own, because it has exact numbers to check. At 150 the page of 800 x 1152 becomes 1200 x 1728 with no rounding, Fit() is TFit::None, and 150 is what must be announced. Widening the window afterwards must leave the percentage and the size alone, since a page that is no longer fitted does not follow the room. That is the counterpart of the fitted page, which does follow it.

The fixture covers the preview alone, so the label needs a check at the level of TPreviewPage. After the fit-width button has restored the first percentage, I widen the page from 700 to 900 pixels and expect the label to differ from the captured text and to match ZoomPercent(). Then SetZoomPercent(50) must make it read 50%. Neither change goes through a button, so a label refreshed only by the button handlers would be caught here. Both happen before tab index 2 is chosen. The final check expects the callback to have been asked for page 3 alone, and neither a resize nor a zoom should call it, because it draws a page when its tab is chosen.

Every existing check stays as it is, and the program itself needs no change. What remains to be confirmed by running the tests is that the signal is emitted synchronously for the wheel and for SetZoomPercent, because those two checks look at Announced straight away. That is probably so, since the row of buttons reads its new percentage directly after a click. The checks for the wider window and the four commands go through Settle first, so they leave time for late layout changes.

@@ -44,6 +44,9 @@
     // Every pixel size the renderer was asked for, in order; tests clear it to count the renders
     // after a given point.
     std::vector<QSize> Asked;
+    // What ZoomPercent() said at each ZoomChanged, in order; tests clear it before the change they
+    // check.
+    std::vector<int> Announced;
 
     void SetUp() override
     {
@@ -57,6 +60,21 @@
         // Fitting depends on a real viewport size, so the window must be exposed before any test
         // measures it.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Window.get()));
+        QObject::connect(Preview, &TReportPreview::ZoomChanged,
+                         [this] { Announced.push_back(Preview->ZoomPercent()); });
+    }
+    void TearDown() override
+    {
+        // Announced is destroyed before the window, so nothing may be recorded from here on.
+        QObject::disconnect(Preview, &TReportPreview::ZoomChanged, nullptr, nullptr);
+    }
+
+    // The change was announced, and a listener last read the percentage that holds now. How often
+    // it was announced is left open: a scroll bar that appears may change the room once more.
+    void ExpectAnnounced(const char *change) const
+    {
+        ASSERT_FALSE(Announced.empty()) << change;
+        EXPECT_EQ(Announced.back(), Preview->ZoomPercent()) << change;
     }
 
     TReportPreview::TPageRenderer Lines()
@@ -104,9 +122,11 @@
     EXPECT_EQ(Image()->height(), qRound(1152.0 * Image()->width() / 800));
     EXPECT_EQ(Preview->ZoomPercent(), qRound(100.0 * Image()->width() / 800));
 
+    Announced.clear();
     Window->resize(900, 500);
     Settle();
     EXPECT_EQ(Image()->width(), Scroll()->viewport()->width()) << "a wider window, a wider page";
+    ExpectAnnounced("a wider window");
     // Once settled, the page is redrawn at its logical size times the device pixel ratio, not
     // stretched.
     EXPECT_EQ(Pixels(), Image()->size() * Image()->pixmap().devicePixelRatio());
@@ -222,8 +242,10 @@
     const QPointF underMouse = QPointF(Image()->mapFrom(viewport, at.toPoint())) / Image()->width();
 
     const int before = Preview->ZoomPercent();
+    Announced.clear();
     wheel(120, Qt::ControlModifier, at);
     EXPECT_GT(Preview->ZoomPercent(), before);
+    ExpectAnnounced("Ctrl and the wheel");
     const QPointF nowUnder = QPointF(Image()->mapFrom(viewport, at.toPoint())) / Image()->width();
     EXPECT_NEAR(nowUnder.x(), underMouse.x(), 0.01) << "the point under the mouse stays there";
     EXPECT_NEAR(nowUnder.y(), underMouse.y(), 0.01);
@@ -280,6 +302,46 @@
         EXPECT_NE(Preview->ZoomPercent(), before) << press.key;
     }
     EXPECT_EQ(windowZooms, 0);
+}
+
+TEST_F(PreviewZoomTest, AnnouncesThePercentageAfterEachZoomCommand)
+{
+    ShowPage();
+    Settle();
+    // In this order every command changes the percentage: up from the fitted width, down to the
+    // whole page, up to the width again and a step down from it.
+    const struct {
+        const char *name;
+        void (TReportPreview::*change)();
+    } commands[] = {{"ZoomIn", &TReportPreview::ZoomIn},
+                    {"FitPage", &TReportPreview::FitPage},
+                    {"FitWidth", &TReportPreview::FitWidth},
+                    {"ZoomOut", &TReportPreview::ZoomOut}};
+    for (const auto &command : commands) {
+        const int before = Preview->ZoomPercent();
+        Announced.clear();
+        (Preview->*command.change)();
+        Settle();
+        EXPECT_NE(Preview->ZoomPercent(), before) << command.name;
+        ExpectAnnounced(command.name);
+    }
+}
+
+TEST_F(PreviewZoomTest, APercentageSetIsAnnouncedAndKeptInAWiderWindow)
+{
+    ShowPage();
+    Settle();
+    Announced.clear();
+    Preview->SetZoomPercent(150);
+    EXPECT_EQ(Preview->Fit(), TReportPreview::TFit::None);
+    EXPECT_EQ(Preview->ZoomPercent(), 150);
+    EXPECT_EQ(Image()->size(), QSize(1200, 1728));
+    ExpectAnnounced("SetZoomPercent");
+
+    Window->resize(900, 500);
+    Settle();
+    EXPECT_EQ(Preview->ZoomPercent(), 150) << "only a fitted page follows the room";
+    EXPECT_EQ(Image()->size(), QSize(1200, 1728));
 }
 
 TEST_F(PreviewZoomTest, AFinishedImageIsScaledAndAHiddenPreviewKeepsTheNaturalSize)
@@ -385,6 +447,15 @@
     page.FitWidthButton()->click();
     EXPECT_EQ(page.ZoomLabel()->text(), percent);
 
+    // Changes made without a button reach the row as well: a wider window, then a percentage set
+    // on the preview.
+    page.resize(900, 600);
+    QApplication::processEvents();
+    EXPECT_NE(page.ZoomLabel()->text(), percent) << "a wider window, a larger percentage";
+    EXPECT_EQ(page.ZoomLabel()->text(), QStringLiteral("%1%").arg(preview->ZoomPercent()));
+    preview->SetZoomPercent(50);
+    EXPECT_EQ(page.ZoomLabel()->text(), QStringLiteral("50%"));
+
     preview->setCurrentIndex(2);
     // Tab index 2 asks for page 3, the only page drawn through the callback.
     EXPECT_EQ(rendered, std::vector<int>{3}) << "a page tab shown is drawn";
